The firmware update tests exercise one failed upload, where the bootloader stays silent, and one way of answering a good upload. They should also cover a bootloader that cancels, one that leaves the end of the file unacknowledged, and an upload cancelled on our side and then repeated in the same window. Uploads that restart once in mid-file, or that go to a standard batch receiver, should be shown to complete and reset the supply. The refusals should include stored boot words of the wrong form. A reset after a broken flash is what these tests must prevent.

The failure side of the update currently rests on `failedUploadSendsNoReset`. It sets `script.silent`, cuts all three waits to 30 ms and expects `otvBootLastResult` to be -2. That establishes what happens when the bootloader never answers. It says nothing about an upload that gets under way and then breaks, which is the more dangerous moment because the supply may already hold part of the new firmware.

The scripted receiver already offers the behaviours I need. Its `Script` has `cancelAfterBlock`, which answers with CAN CAN instead of the first ACK, and `ackEot`, which leaves the EOTs unanswered when it is false. The documented results of the YMODEM class are -3 for a cancel by the device and -4 for a missing ACK to the EOT. The gap is therefore in the cases, and no new test equipment is required.

I turn `failedUploadSendsNoReset` into a data-driven test rather than writing a sibling for each failure. The important expectations are the same in every row: one reconnect, and `>BOOT` with its word as the sole command line. Keeping them in one body means a new failure row gets all of them, and the silent case keeps every check it has today.

The rows do differ in their waits. The silent bootloader can stay at 30 ms, because every wait there is meant to run out. The other two rows exchange real blocks, so a 30 ms answer wait could cause needless repeats on a busy machine. I give them 300 ms, the value `prepare` already uses for block answers and EOTs. Even the unanswered EOTs then take about three seconds with ten tries, well inside the 30000 ms limit of the test.

The status text needs some care. The present test expects `NO_SYN` in the status label and "No sync" in the message pane, and both belong to the result -2. I keep those two checks for that result. For -3 and -4 I do not pin down wording, because I would have to guess it. Instead, every row checks that the label does not claim SUCCESS, which is the property the user depends on.

To carry a whole script in a data row, I register `ScriptedYmodemReceiver::Script` with `Q_DECLARE_METATYPE`. The alternative is a bool column for each switch, as `refusals_data` does for its preconditions. That gets clumsy here, since one of the switches is a block number, and each new behaviour would add a column to every row. With the registered type, a row names just the switch it changes and leaves the others at their defaults.

On the success side, `uploadsAndResetsTheSupply` runs against a default script. Two further behaviours should also end in a completed update: a bootloader that answers a data block once with '>', and a batch receiver that asks for the data with 'C' after the header. I put both into `uploadsToOtherBootloaders`. It expects result 0, the exact 166476 bytes, one reconnect, and the same three command lines as the plain case.

The restart row is the interesting one because of the content comparison. With `restartAtBlock` at 3, the receiver interrupts the file near its beginning and the sender has to begin again. A sender that merely carried on, or sent the opening blocks twice, would give bytes different from `image(166476)`. I count on the receiver starting its record afresh when a new header arrives, which is probably so given that it is built for comparing files.

Both success tests need to know when the flash is reported finished. The present wait looks for "Firmware flash finished." in the output pane and in the message pane, inside a lambda of several lines. I move that condition into a small helper, `flashReported`, so the two tests wait for the same thing. The text, the two panes and the 60000 ms limit stay as they are.

A cancel on our own side needs its own test, because it happens at a moment the test chooses. Cancelling once a poll sees the first progress of a running transfer looks natural, but a pseudo-terminal is fast and the whole file might pass between two polls. A silent bootloader avoids that race: the sender is held in its waits, so `isRunning` stays true long enough to be seen. I then call `cancel` and expect -5, the "Canceled by user" message, one reconnect and no reset.

The repeat afterwards is the more valuable half of that test. The transfer object keeps a cancel flag which its caller has to clear once an upload has ended. If the flag survived, the next update in the same window would end at once as cancelled too. I start a second update against a receiver that answers and expect result 0, the full image and a reconnect count of 2. The first receiver lives in its own block, so two receivers never read the same descriptor at the same time, and the count is polled because I do not want to rely on its order relative to the in-progress flag.

The refusals have a smaller gap. `setWords` takes two bools, so a word is either the valid one or absent, and a stored word of the wrong form cannot be expressed. The settings of the device are typed in by people, so a lost letter or a mix-up of the two words is likely. The confirmation-word class treats a malformed word like an unset one, and its refusal names the setting.

I therefore let `setWords` take the words themselves, with an empty one left out of the settings. Under the present lines, passing false for the boot word stores nothing and the pane shows "setting Ostravel/Boot". Under the new lines, an empty `QString` gives exactly that, while `ABCDEFGHIJKLMNO`, with 15 letters instead of 16, is stored and must lead to the same message. Further rows use the lower-case form and the 18-letter reset word stored in the wrong place.

A malformed word is still close to the real one, so it should not appear in the refusal either. I add a check that the pane does not contain the stored word, skipped when the word is empty because every text contains an empty string. The existing expectations of the refusal test then apply to the new rows without change.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+// Lets a data row carry the whole behaviour of the scripted bootloader.
+Q_DECLARE_METATYPE(ScriptedYmodemReceiver::Script)
 
 namespace {
 
@@ -27,16 +30,25 @@
     return bytes;
 }
 
-// Removes the whole Ostravel group first, so a word passed as false is absent rather than left
-// over from an earlier test. Then it stores only the requested confirmation words.
-void setWords(bool boot, bool reset)
+// Removes the whole Ostravel group first, so a word passed as empty is absent rather than left
+// over from an earlier test. Then it stores the given confirmation words as they are, well formed
+// or not.
+void setWords(const QString &boot, const QString &reset)
 {
     QSettings settings;
     settings.remove(QStringLiteral("Ostravel"));
-    if (boot)
-        settings.setValue(OtvConfirmationWords::key(OtvConfirmationWords::Boot), bootWord);
-    if (reset)
-        settings.setValue(OtvConfirmationWords::key(OtvConfirmationWords::ResetInitial), resetWord);
+    if (!boot.isEmpty())
+        settings.setValue(OtvConfirmationWords::key(OtvConfirmationWords::Boot), boot);
+    if (!reset.isEmpty())
+        settings.setValue(OtvConfirmationWords::key(OtvConfirmationWords::ResetInitial), reset);
+}
+
+// True once the update has reported its end, in either pane.
+bool flashReported(const OtvPtyWindow &window)
+{
+    const QString report = QStringLiteral("Firmware flash finished.");
+    return window.pane().contains(report)
+           || window.ui.OtvBootMsgTextEdit->toPlainText().contains(report);
 }
 
 // Turns raw bytes written to the supply into trimmed, non-empty lines, which drops the "\r\n"
@@ -63,7 +75,11 @@
     void init();
     void cleanup();
     void uploadsAndResetsTheSupply();
+    void uploadsToOtherBootloaders_data();
+    void uploadsToOtherBootloaders();
+    void failedUploadSendsNoReset_data();
     void failedUploadSendsNoReset();
+    void cancelledUpdateCanBeRepeated();
     void refusals_data();
     void refusals();
     void needsSerialLink();
@@ -100,7 +116,7 @@
     pty = std::make_unique<PtyPair>();
     QVERIFY(pty->isOpen());
     dialogs = ScriptedDialogs::install();
-    setWords(true, true);
+    setWords(bootWord, resetWord);
 }
 
 // Clears the Ostravel group so words and remembered paths do not carry into the next test. Each
@@ -143,13 +159,7 @@
 
     window.ui.OtvBootStartButton->click();
     QVERIFY(!window.ui.OtvStartComCheckBox->isChecked());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return window.pane().contains("Firmware flash finished.")
-                   || window.ui.OtvBootMsgTextEdit->toPlainText().contains(
-                       "Firmware flash finished.");
-        },
-        60000));
+    QVERIFY(QTest::qWaitFor([&] { return flashReported(window); }, 60000));
     QCOMPARE(window.otvBootLastResult, 0);
     QCOMPARE(receiver.received, image(166476));
     QCOMPARE(receiver.fileName, QString("KVB10_Ostravel_V0_55.bin"));
@@ -179,18 +189,68 @@
     QVERIFY(!window.pane().contains(resetWord));
 }
 
-// A silent receiver with all three waits at 30 ms makes the upload end with -2 and NO_SYN. The
-// window still reconnects once, but after the post-flash delay only the boot jump has reached the
-// supply, with no login and no reset.
+// Bootloaders that answer differently from the default script and still take the whole file: one
+// asks once for a restart in mid-file, one asks for the data with 'C' after the header.
+void TestOtvFirmwareUpdate::uploadsToOtherBootloaders_data()
+{
+    QTest::addColumn<ScriptedYmodemReceiver::Script>("script");
+    ScriptedYmodemReceiver::Script restarting;
+    restarting.restartAtBlock = 3;
+    QTest::newRow("one restart") << restarting;
+    ScriptedYmodemReceiver::Script requesting;
+    requesting.requestAfterHeader = true;
+    QTest::newRow("standard batch receiver") << requesting;
+}
+
+// The detour leaves no trace in the outcome: the exact bytes arrive, the link reconnects once and
+// the supply gets the jump, the login and the reset.
+void TestOtvFirmwareUpdate::uploadsToOtherBootloaders()
+{
+    QFETCH(ScriptedYmodemReceiver::Script, script);
+    OtvPtyWindow window;
+    prepare(window, imagePath);
+    ScriptedYmodemReceiver receiver(pty->masterFd(), script);
+    window.OtvBootStartButtonClicked();
+    QVERIFY(QTest::qWaitFor([&] { return flashReported(window); }, 60000));
+    QCOMPARE(window.otvBootLastResult, 0);
+    QCOMPARE(receiver.received, image(166476));
+    QCOMPARE(window.connects, 1);
+    receiver.otherBytes += sentUpToMarker(window, pty->masterFd());
+    QCOMPARE(commandLines(receiver.otherBytes),
+             QByteArrayList({QByteArray(">BOOT ") + bootWord, ">LOGIN QEV_DRINKAL",
+                             QByteArray(">RESI ") + resetWord}));
+}
+
+// The ways a bootloader can break an upload, with the result each one gives. Only the silent one
+// gets very short waits, because the others have to answer real blocks in time.
+void TestOtvFirmwareUpdate::failedUploadSendsNoReset_data()
+{
+    QTest::addColumn<ScriptedYmodemReceiver::Script>("script");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("result");
+    ScriptedYmodemReceiver::Script silent;
+    silent.silent = true;
+    QTest::newRow("silent") << silent << 30 << -2;
+    ScriptedYmodemReceiver::Script cancelling;
+    cancelling.cancelAfterBlock = true;
+    QTest::newRow("cancels") << cancelling << 300 << -3;
+    ScriptedYmodemReceiver::Script unfinished;
+    unfinished.ackEot = false;
+    QTest::newRow("end not acknowledged") << unfinished << 300 << -4;
+}
+
+// After any failure the window still reconnects once, but after the post-flash delay only the boot
+// jump has reached the supply, with no login and no reset.
 void TestOtvFirmwareUpdate::failedUploadSendsNoReset()
 {
-    OtvPtyWindow window;
-    prepare(window, imagePath);
-    ScriptedYmodemReceiver::Script script;
-    script.silent = true;
+    QFETCH(ScriptedYmodemReceiver::Script, script);
+    QFETCH(int, waitMs);
+    QFETCH(int, result);
+    OtvPtyWindow window;
+    prepare(window, imagePath);
     ScriptedYmodemReceiver receiver(pty->masterFd(), script);
     YMODEM::Timing timing;
-    timing.syncWaitMs = timing.answerWaitMs = timing.eotWaitMs = 30;
+    timing.syncWaitMs = timing.answerWaitMs = timing.eotWaitMs = waitMs;
     window.bootTransfer->setTiming(timing);
 
     window.OtvBootStartButtonClicked();
@@ -198,44 +258,88 @@
     // until it clears.
     QVERIFY(window.otvBootInProgress);
     QVERIFY(QTest::qWaitFor([&] { return !window.otvBootInProgress; }, 30000));
-    QCOMPARE(window.otvBootLastResult, -2);
-    QVERIFY(window.statusLabel2->text().contains("Bootloader: NO_SYN"));
+    QCOMPARE(window.otvBootLastResult, result);
+    QVERIFY(!window.statusLabel2->text().contains("SUCCESS"));
     QCOMPARE(window.connects, 1);
     QTest::qWait(200); // longer than the post-flash delay
     receiver.otherBytes += sentUpToMarker(window, pty->masterFd());
     QCOMPARE(commandLines(receiver.otherBytes), QByteArrayList({QByteArray(">BOOT ") + bootWord}));
-    QVERIFY(window.ui.OtvBootMsgTextEdit->toPlainText().contains("No sync"));
-}
-
-// Each row breaks one precondition: the boot word is unset, the firmware path is empty, or an
-// update is already flagged as running. The message column is the text the pane must show.
+    if (result == -2) {
+        QVERIFY(window.statusLabel2->text().contains("Bootloader: NO_SYN"));
+        QVERIFY(window.ui.OtvBootMsgTextEdit->toPlainText().contains("No sync"));
+    }
+}
+
+// An upload cancelled on this side ends with -5 and sends no reset. The cancel does not stick: the
+// same window then flashes the supply in a second update.
+void TestOtvFirmwareUpdate::cancelledUpdateCanBeRepeated()
+{
+    OtvPtyWindow window;
+    prepare(window, imagePath);
+    {
+        // A silent bootloader holds the sender in its waits, so the cancel meets a running upload.
+        ScriptedYmodemReceiver::Script script;
+        script.silent = true;
+        ScriptedYmodemReceiver receiver(pty->masterFd(), script);
+        window.OtvBootStartButtonClicked();
+        QTRY_VERIFY(window.bootTransfer->isRunning());
+        window.bootTransfer->cancel();
+        QVERIFY(QTest::qWaitFor([&] { return !window.otvBootInProgress; }, 30000));
+        QCOMPARE(window.otvBootLastResult, -5);
+        QVERIFY(window.ui.OtvBootMsgTextEdit->toPlainText().contains("Canceled by user"));
+        QCOMPARE(window.connects, 1);
+        QTest::qWait(200); // longer than the post-flash delay
+        receiver.otherBytes += sentUpToMarker(window, pty->masterFd());
+        QCOMPARE(commandLines(receiver.otherBytes),
+                 QByteArrayList({QByteArray(">BOOT ") + bootWord}));
+    }
+    ScriptedYmodemReceiver receiver(pty->masterFd(), {});
+    window.OtvBootStartButtonClicked();
+    QVERIFY(QTest::qWaitFor([&] { return !window.otvBootInProgress; }, 60000));
+    QCOMPARE(window.otvBootLastResult, 0);
+    QCOMPARE(receiver.received, image(166476));
+    QTRY_COMPARE(window.connects, 2);
+}
+
+// Each row breaks one precondition: the boot word is unset or malformed, the firmware path is
+// empty, or an update is already flagged as running. The message column is the text the pane must
+// show.
 void TestOtvFirmwareUpdate::refusals_data()
 {
-    QTest::addColumn<bool>("bootWordSet");
+    QTest::addColumn<QString>("storedBootWord");
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("alreadyRunning");
     QTest::addColumn<QString>("message");
-    QTest::newRow("boot word unset") << false << true << false << "setting Ostravel/Boot";
+    const QString word(bootWord);
+    QTest::newRow("boot word unset") << QString() << true << false << "setting Ostravel/Boot";
+    QTest::newRow("boot word one letter short")
+        << word.left(word.size() - 1) << true << false << "setting Ostravel/Boot";
+    QTest::newRow("boot word in lower case")
+        << word.toLower() << true << false << "setting Ostravel/Boot";
+    QTest::newRow("reset word in its place")
+        << QString(resetWord) << true << false << "setting Ostravel/Boot";
     QTest::newRow("no firmware file")
-        << true << false << false << "Bootloader: FILE_NOT_FOUND_ERROR";
-    QTest::newRow("update running") << true << true << true << "already running";
+        << word << false << false << "Bootloader: FILE_NOT_FOUND_ERROR";
+    QTest::newRow("update running") << word << true << true << "already running";
 }
 
 // After any refusal nothing is armed: no reconnect, serial state 0, the link still connected and
 // not one byte written to the supply.
 void TestOtvFirmwareUpdate::refusals()
 {
-    QFETCH(bool, bootWordSet);
+    QFETCH(QString, storedBootWord);
     QFETCH(bool, fileThere);
     QFETCH(bool, alreadyRunning);
     QFETCH(QString, message);
     // The reset word stays set in every row, so only the boot word varies.
-    setWords(bootWordSet, true);
+    setWords(storedBootWord, resetWord);
     OtvPtyWindow window;
     prepare(window, fileThere ? imagePath : QString());
     window.otvBootInProgress = alreadyRunning;
     window.OtvBootStartButtonClicked();
     QVERIFY2(window.pane().contains(message), qPrintable(window.pane()));
+    // The refusal names the setting, not what is stored in it.
+    QVERIFY(storedBootWord.isEmpty() || !window.pane().contains(storedBootWord));
     QTest::qWait(150); // longer than the jump delay: no upload is armed
     QCOMPARE(window.connects, 0);
     QCOMPARE(window.otvBootSerialState, 0u);
